The invoice message to the shop's own phone numbers relies on a list that someone types by hand, but the list is only cut at the Latin comma. A blank after a comma stays in the number, a trailing comma sends to an empty number, and a number listed twice gets two messages. Semicolons, Persian commas and line breaks should also separate numbers. Spacing, dashes, dots and brackets should be dropped, and Persian digits should go out as 0 to 9. Each number should get one message, even if it is also listed with +98 or 0098. The message text and the customer's own message stay as they are.

SendFactorSMS sends two separate things after a sale. The first is a short text with the invoice number and the total, sent to the shop's own numbers from the settings. The second is a DovrinAcc command that carries the customer's id. Only the first one depends on a list of phone numbers, and that list is where the weakness lies.

Today the text from GetSendTel is split at the Latin comma and every part is handed unchanged to SetSMSFactor on the main window. The one precaution is the test for an empty text, whose comment explains that splitting an empty text would still give one empty number. The same thing happens with a trailing or doubled comma, and the test does not catch those cases.

The settings header says that GetSendTel returns its text with blanks kept, so nothing is trimmed before it arrives here. For the list "09120000001, 09120000002," the present code makes three calls: one with the first number, one with the second number preceded by a blank, and one with an empty text. With the new code the same list gives two calls, with "09120000001" and "09120000002".

A list typed on a Persian keyboard fares worse. Take "۰۹۱۲۰۰۰۰۰۰۱،09120000002;+98 912 000 0001". It contains no Latin comma, so the whole text goes out today as a single number, which presumably reaches nobody. The new code cuts it at the Persian comma and at the semicolon. It then sends to "09120000001" and "09120000002", and recognises the third entry as a repeat of the first.

I could chain a trim and a skip-empty option onto the existing split, and that would cure the simplest case. It would leave the other separators, the Persian digits and the repeats alone, and those are just as likely in a field that a person fills in. Reading the list properly in one routine costs a few small functions, and it leaves the sending loop with nothing to decide.

The work therefore goes into ListedNumbers, a file-local function that returns the numbers ready to be dialled. It walks the text once, gathers characters until IsNumberSeparator says that a number has ended, and takes the last number after the loop. The helpers sit in an unnamed namespace because they need no window state, so the class declaration does not have to change.

A blank must not count as a separator. People write "0912 000 0001" to make a number readable, and cutting there would turn one good number into three useless ones. The price is that two numbers with only a blank between them still travel as one text, as they do now. Line ends are different, since nobody breaks a number across lines, so they do separate.

DialledNumber drops only what groups a number for the eye: blanks, dashes, dots, round brackets and invisible format characters. The last group matters because direction marks often come along when a number is copied out of Persian text, and nobody can see them in a settings box. Any other character stays, including the plus sign. I prefer this to keeping digits only, because an entry such as "Ali 2 0912..." would otherwise turn quietly into a wrong but plausible number.

For the digits I test isDigit before I use digitValue. isDigit accepts decimal digits alone, so Persian and Arabic digits are converted, while a superscript two, for example, is left as it stands. Latin digits map to themselves, so a list that is already clean gives the same numbers in the same order as before.

Repeats are judged by ComparedNumber, which turns a leading "+98" or "0098" into "0". That form is used for the comparison only. What is sent is the first spelling in the list, after cleaning, so a shop that writes its numbers with the country code keeps sending them that way. Rewriting everything to the "0" form would be riskier, because I do not know which forms the sending side accepts, and that would have to be checked first.

In SendFactorSMS the list is now read before the message is composed, and the branch is entered only when it holds at least one number. GetSendTel is still consulted only when GetSendFactor is not 0. The invoice number moves inside the branch because only the message text uses it. The expression that builds the text stays as it is, including the replacement of commas by dots in the total.

The loop still asks WindowRegistry for the main window before each call. Looking it up once would be slightly shorter, but SetSMSFactor runs as a direct call and I have no need to assume anything about what happens to windows during it. The customer's command after the branch keeps its own condition, so a list without a usable number does not hold it back.

The opening comment says that every output is a DovrinAcc command line. That is not true of this message, which goes through the main window, so I correct the sentence while I work on that path. I also include QStringList directly, since the new helper returns one.

A test should give the main window a recording SetSMSFactor and compare the numbers it receives. The useful cases are a plain two-number list, a trailing and a doubled comma, a list of separators only, the Persian comma with Persian digits, a number with blanks and dashes inside it, and the same number with and without "+98". It should also check that the message text is the same for each recipient, that a return still sends nothing, and that the customer's command goes out when the list is empty.

@@ -1,10 +1,12 @@
-// The receipts, reports and SMS of the sale window, each a DovrinAcc command line.
+// The receipts, reports and SMS of the sale window, each a DovrinAcc command line; only the message
+// to the shop's own phone numbers goes through the main window instead.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/WindowRegistry.h"
 #include "core/MessageBox.h"
@@ -23,6 +25,76 @@
 using namespace MainModule;
 using namespace sale;
 using mduShellCommand::Number;
+
+namespace {
+
+// The phone list of the settings is typed by hand. The routines below read it the way people write
+// one: with several separators, numbers grouped for reading, Persian digits and repeated numbers.
+
+// True for what stands between two numbers: the Latin and the Persian comma and semicolon, and the
+// line ends of a pasted list. A blank is none, since it also groups the digits of one number.
+bool IsNumberSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\r':
+    case u'\n':
+    case 0x060C:  // the Persian comma
+    case 0x061B:  // the Persian semicolon
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for what only groups a number for the eye: blanks, dashes, dots, round brackets and the
+// invisible direction marks that come along when a number is copied out of Persian text.
+bool IsGroupingMark(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format || QStringLiteral("-.()").contains(c);
+}
+
+// One listed number as it is dialled: without grouping marks, and with Persian digits as 0 to 9.
+// Any other character stays, the "+" of a country code among them.
+QString DialledNumber(const QString& typed) {
+  QString number;
+  for (const QChar c : typed) {
+    if (IsGroupingMark(c)) continue;
+    number += c.isDigit() ? QChar(ushort('0' + c.digitValue())) : c;
+  }
+  return number;
+}
+
+// The form in which two spellings of one number are equal: a leading "+98" or "0098" becomes "0".
+// It serves the comparison only and is never sent.
+QString ComparedNumber(const QString& number) {
+  for (const QLatin1String prefix : {QLatin1String("+98"), QLatin1String("0098")})
+    if (number.startsWith(prefix)) return QLatin1Char('0') + number.mid(prefix.size());
+  return number;
+}
+
+// The numbers of a phone list in their order, as they are dialled, a repeated one only the first
+// time. An empty text, a doubled separator and one at the end add no number.
+QStringList ListedNumbers(const QString& list) {
+  QStringList numbers;
+  QStringList compared;
+  QString typed;
+  const auto take = [&] {
+    const QString number = DialledNumber(typed);
+    typed.clear();
+    const QString form = ComparedNumber(number);
+    if (number.isEmpty() || compared.contains(form)) return;
+    compared.append(form);
+    numbers.append(number);
+  };
+  for (const QChar c : list) {
+    if (IsNumberSeparator(c)) take();
+    else typed += c;
+  }
+  take();
+  return numbers;
+}
+
+}  // namespace
 
 // Turns the invoice on screen into receipt, card and message commands. After a successful save
 // AfterSave calls PrintFish, if printing is on, and then SendFactorSMS. Both read the boxes and
@@ -107,20 +179,20 @@
 void frmSale::SendFactorSMS() {
   // Returns send no message, neither to the listed numbers nor to the customer.
   if (mode_ != 2) return;
-  const QString number = RemoveCommas(txtNo->text());
-  if (mduPublicMethod::GetSendFactor() != 0) {
+  // The shop's own message; a list without any number sends none.
+  const QStringList tels =
+      mduPublicMethod::GetSendFactor() != 0 ? ListedNumbers(mduPublicMethod::GetSendTel()) : QStringList();
+  if (!tels.isEmpty()) {
+    const QString number = RemoveCommas(txtNo->text());
     // The total's grouping commas become dots, so 1,250,000 goes out as 1.250.000.
     const QString text = gCompanyName + QStringLiteral("\r\n") + QStringLiteral("ش فاکتور: ") + number +
                          QStringLiteral(" ") + QStringLiteral("\r\n") + QStringLiteral("جمع فاکتور: ") +
                          QString(txtSum->text()).replace(QLatin1Char(','), QLatin1Char('.'));
-    const QString tels = mduPublicMethod::GetSendTel();
-    // Splitting an empty text would still give one empty number, hence the test.
-    if (!tels.isEmpty())
-      for (const QString& tel : tels.split(QLatin1Char(',')))
-        // The main window's one SMS routine.
-        if (QWidget* mainWindow = WindowRegistry::MainWindow(this))
-          QMetaObject::invokeMethod(mainWindow, "SetSMSFactor", Qt::DirectConnection, Q_ARG(QString, tel),
-                                    Q_ARG(QString, text));
+    for (const QString& tel : tels)
+      // The main window's one SMS routine.
+      if (QWidget* mainWindow = WindowRegistry::MainWindow(this))
+        QMetaObject::invokeMethod(mainWindow, "SetSMSFactor", Qt::DirectConnection, Q_ARG(QString, tel),
+                                  Q_ARG(QString, text));
   }
   // Independent of the message above: it has its own setting and goes through DovrinAcc, which
   // gets the customer's id rather than a phone number.
